The sample-files test only counts the filled cells on each teacher's exported sheet, so lessons written at the wrong day or period go unnoticed as long as their number is right. Make it also check that they stand at the week slots the timetable gives that teacher.

For every teacher the test walks rows 7 to 13 and columns 3 to 9 of the sheet, counts the cells that are not empty, and compares that count with summaryPeriods. The count says nothing about position. A sheet with its days and periods swapped, or one holding the lessons of another teacher with the same weekly load, gives the same number and passes. Yet the place of a lesson is what a teacher reads from this sheet.

The model already holds the answer, because slotTeacher names the teacher of each class at each slot. I collect the slots where some class has teacher t into a SlotSet, using slotBit, and then compare each of the 49 cells with hasSlot. The sheet puts 08:00 - 08:45 in row 6, column 3, directly above the first lesson column, so columns are periods and rows are days. Slot s therefore belongs in row 7 + s / 7, column 3 + s % 7. The alternative is to compare the cell texts in full, but that needs the exact wording the export gives a teacher's lesson, which I would have to check first. Whether a cell is filled is enough to pin down the position.

Take a teacher with a lesson at slot 15, which is day 2, period 1, and so row 9, column 4. If the export swapped the axes, that lesson would land in row 8, column 5. The present loop still adds 1 for it and the total matches. With the new comparison, slot 15 is expected to be filled and is found empty, so the test fails. On a correct sheet both sides are true for slot 15 and nothing changes.

I keep the comparison with the summary, since it checks the sheet against the teacher page rather than against the timetable, and I take its count from the same walk over the slots. The new check is an EXPECT that prints the teacher and the slot, so one run lists every misplaced lesson. The comment above the workbook speaks only of the number of lessons, so it has to mention their slots as well.

@@ -101,7 +101,8 @@
   }
 
   // One sheet for each of the 50 teachers with lessons, in list order, each
-  // holding as many lessons as the teacher's summary counts.
+  // holding lessons at the slots the timetable gives the teacher, as many as
+  // the teacher's summary counts.
   const auto teacherBook = readBack(out.filePath(QStringLiteral("教师课表(春季).xls")));
   ASSERT_EQ(teacherBook.size(), 50u);
   for (int t = 1; t <= 50; ++t) {
@@ -110,10 +111,19 @@
     EXPECT_EQ(sheet.name, m.teachers[t].name);
     EXPECT_EQ(sheet.at(3, 2), QStringLiteral(" 科目:") + subjectDisplayName(m, m.teachers[t].subject));
     EXPECT_EQ(sheet.at(6, 3), QStringLiteral("08:00 - 08:45"));
-    // Counts the filled cells of the seven by seven block of lessons; each comparison adds 0 or 1.
+    // The slots at which some class has this teacher in the model.
+    SlotSet taught = 0;
+    for (int s = 0; s < kWeekSlots; ++s)
+      for (int i = 0; i < m.classCount; ++i)
+        if (m.slotTeacher[s][i] == t) taught |= slotBit(s);
+    // The lessons fill a block of seven by seven cells, a row for each day and a column for each
+    // period. The right number of them is not enough: each has to stand at its own slot.
     int lessons = 0;
-    for (int row = 7; row <= 13; ++row)
-      for (int column = 3; column <= 9; ++column) lessons += !sheet.at(row, column).isEmpty();
+    for (int s = 0; s < kWeekSlots; ++s) {
+      const bool filled = !sheet.at(7 + s / 7, 3 + s % 7).isEmpty();
+      EXPECT_EQ(filled, hasSlot(taught, s)) << t << ',' << s;
+      lessons += filled;
+    }
     EXPECT_EQ(lessons, teachers->summaryPeriods(teachers->rowOfTeacher(t))) << t;
   }
 
